PictureView paints a picture that is much larger than its place with the painter's smooth transform alone. Once the picture has more than twice as many pixels as its place in either direction, that transform steps over source pixels, so thin lines and small text break up or vanish. Such pictures should be shrunk so that the whole source counts, both when stretched to the control and when centred at given proportions, and measured in device pixels. Pictures within that factor should be painted as they are today. Repainting an unchanged picture should not normally repeat the costly work.

paintImage has three ways to put m_image on screen. With proportions it centres a rectangle and draws the image into it. Without them it draws at 0, 0 when the logical size of the image equals the control's size, and otherwise it draws the image into rect(). The first and the last of these scale, and both rely on QPainter::SmoothPixmapTransform for quality.

That hint gives bilinear filtering in the raster paint engine. For each target pixel, the painter mixes the two nearest source pixels along each axis, whatever the scale is. While the source has at most twice as many pixels as the target, neighbouring samples still touch all of it. Beyond that factor, some source columns or rows contribute to no target pixel, and whatever they hold is lost.

A small case shows it. Take an 800 by 100 white image with one black column at x = 0, stretched into a 100 by 100 control at device pixel ratio 1. The step is 8, so target column 0 is sampled around source position 4 and mixes source columns 3 and 4. Both are white, so the result is 255 and the line is gone. If the black column is at x = 3 instead, the same target column comes out at about 127. The line therefore appears or disappears depending on where it happens to fall.

Averaging removes that dependence. QImage::scaled with Qt::SmoothTransformation averages over the source area when it shrinks this far, so target column 0 takes source columns 0 to 7 together. One black column out of eight gives about 223 for either position. The line is faint, but it is there. That is the result I want from paintScaled, which both scaling branches call in place of their own hint and drawImage pair.

The control is meant to receive pictures decoded at the size shown, but it also promises to stretch the others, and the preview strip passes it a thumbnail together with the picture's natural size. I could ask each caller to scale beforehand, but a caller would then have to know the final rectangle and the device pixel ratio, and it would have to follow every resize. The view knows both values at the moment it paints, so the decision belongs here.

I keep the painter's own path up to and including a factor of two, because no source pixel is skipped there. A 200 pixel wide image in a 100 pixel wide place is therefore still drawn directly, and so is any enlargement. The comparison has to use device pixels and not logical ones. At ratio 2, a control of 100 by 100 has 200 by 200 pixels, so a 400 by 400 image is exactly at the limit and is drawn directly, while a 401 by 401 image is averaged. Either axis is enough to trigger averaging, since a picture squeezed in one direction loses detail in that direction alone.

Averaging reads the whole source, which is too much to repeat whenever focus moves or a window is uncovered. QPixmapCache fits well here: the key combines QImage::cacheKey with the target size in pixels, so a new image or a new size finds no old entry, and two views that show the same image at the same size share one. The alternative is a pixmap member in the class, but that needs a change to the header and explicit invalidation on resize, on a new image and on a change of screen. The cache has a limit, about 10 MB by default, so a very large result may not be kept and is then computed again on each paint. The picture is still correct in that case, and I do not want to raise a limit that applies to the whole application from inside one control.

There are two edge cases to respect. Extreme proportions can round one side of the shown rectangle to zero. I send an empty pixel size to drawImage, as happens now, because scaling to an empty size makes no sense. At fractional ratios, the rounded pixel size may differ from the exact rectangle by part of a pixel. I therefore draw the pixmap into the logical target rectangle and keep the smooth hint on, so that its position and extent match the direct path. A slight softness may remain at such ratios, but no detail is skipped.

The branch that draws at 0, 0 needs no change. An image decoded for the control still goes out pixel for pixel, which is what the high-DPI test probably relies on. If any existing test compares exact colours of a picture shrunk by more than two, it still has to be checked, because those colours do change.

A new test should grab a view at ratio 1 with the 800 by 100 image, once with the black column at x = 0 and once at x = 3, and require that the first target column is darker than white and nearly equal in both. The same check with proportions covers the centred branch. An image at exactly twice the size should match a plain smooth drawImage, which pins down the boundary.

@@ -3,7 +3,10 @@
 #include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QPixmapCache>
 #include <QPointer>
+#include <QString>
 
 namespace {
 // A screen reader hears a picture as a picture, not as an empty area.
@@ -12,6 +15,47 @@
     if (key == QLatin1String("PictureView"))
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Graphic);
     return nullptr;
+}
+
+// A smooth painter mixes the two source pixels nearest to a target pixel
+// along each axis. Beyond this factor it steps over source pixels, and thin
+// lines break up or vanish.
+constexpr int painterShrinkLimit = 2;
+
+bool painterSkipsPixels(QSize source, QSize target)
+{
+    return source.width() > painterShrinkLimit * target.width()
+        || source.height() > painterShrinkLimit * target.height();
+}
+
+// The image averaged down to a size in device pixels. Averaging reads the
+// whole image, so the result is kept for the next repaint at that size. The
+// key changes with the image's content; old entries fall out by themselves.
+QPixmap averagedDown(const QImage& image, QSize pixels)
+{
+    const QString key = QStringLiteral("PictureView/%1/%2x%3")
+                            .arg(image.cacheKey())
+                            .arg(pixels.width())
+                            .arg(pixels.height());
+    QPixmap pixmap;
+    if (!QPixmapCache::find(key, &pixmap)) {
+        pixmap = QPixmap::fromImage(
+            image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        QPixmapCache::insert(key, pixmap);
+    }
+    return pixmap;
+}
+
+// Fills target, in logical coordinates, with the whole image. The ratio is
+// that of the device, so that the shrinking is judged in real pixels.
+void paintScaled(QPainter& painter, const QRect& target, const QImage& image, qreal ratio)
+{
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const QSize pixels = target.size() * ratio;
+    if (!pixels.isEmpty() && painterSkipsPixels(image.size(), pixels))
+        painter.drawPixmap(target, averagedDown(image, pixels));
+    else
+        painter.drawImage(target, image);
 }
 } // namespace
 
@@ -61,8 +105,7 @@
     if (!m_proportions.isEmpty()) {
         QRect shown(QPoint(0, 0), m_proportions.scaled(size(), Qt::KeepAspectRatio));
         shown.moveCenter(rect().center());
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(shown, m_image);
+        paintScaled(painter, shown, m_image, devicePixelRatioF());
         return;
     }
     // An image decoded at device pixels carries its ratio and paints pixel
@@ -70,8 +113,7 @@
     if (m_image.deviceIndependentSize().toSize() == size()) {
         painter.drawImage(0, 0, m_image);
     } else {
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(rect(), m_image);
+        paintScaled(painter, rect(), m_image, devicePixelRatioF());
     }
 }
 
